The picture tests for host routines and streams accept wrong results. The icon stream check loads a saved icon back into the same icon that produced it and prints only the width, so a load that does nothing still passes. The icon returned through a variable is checked by size alone, and the icon made after a second registration by class name alone. Wrong or missing pixels would go unnoticed there. Please make these tests fail when the load has no effect or the picture is wrong, and keep everything they already verify.

The clearest fault is in the icon part of StreamsCarryBitmapsAndIcons. The script assigns B, which is 3 x 2, to I, saves I to M, rewinds M, loads I from it and prints I.Width. I is already 3 wide before the load, so the printed 3 says nothing about the load. If TIcon.LoadFromStream returned without reading a byte, the output would be the same and the test would pass.

The other two places are weaker than they look for a related reason. LoadIcon hands out a 4 x 4 blue icon through its var parameter, but the script prints only PictureSize(J), so a blank or red 4 x 4 picture also gives "4x4". The second-registration test prints only MakeIcon(2, 2).ClassName, although its purpose is to show that the icon is still usable. A class name does not show that a picture came with the object.

What is missing in all three is a way to read a pixel from a script value. A bitmap has Canvas.Pixels, but these values are icons or a TPicture, and I don't want to go through a bitmap every time, because then an error in Assign could be mistaken for an error in the load. So I add a host routine, PictureColor, beside PictureSize. It uses ScriptGraphic in the same way and reads the pixel with ColorAt, which the test helpers already provide and which answers in the $00BBGGRR order scripts use.

PictureColor needs an answer for a value without a picture and for a position outside the picture. QImage::pixel is not meant to be called with invalid coordinates, so I check with QImage::valid first and return -1 otherwise. No real colour from ColorAt is negative, so -1 cannot be mistaken for one. A picture of the wrong size then produces an ordinary mismatch in the expected text instead of a read outside the image.

In the first test I print the colour at (3, 3), the last pixel of the 4 x 4 icon. Qt::blue becomes 16711680 there, because blue is the high byte of the three. Suppose LoadIcon handed over a red picture of the right size: today the script prints "4x4" and the test passes, while with the colour it prints "4x4 255" and the comparison with "4x4 16711680" fails. For the TPicture I read (2, 1) after P.Graphic := B and expect 255, the same value the script already reads from B.Canvas at that pixel.

For the stream test I considered simply replacing I with a new icon as the load target. That would repair the check, but it would lose the case where an icon that already has a picture is loaded again, and that case is worth keeping. So I do both. After saving, the script widens B to 5, assigns it to I and prints 5, then loads I from the stream and expects 3. With a load that does nothing, the present script prints 3 and passes; the new one prints 5 a second time where 3 is expected, and fails.

The second load goes into K, an icon made just before it. K takes its picture from the stream alone, so it is the right place to look at pixels. I expect 3x2, then 255 at (2, 1) and 16777215 at (2, 0). Reading both rows matters: a picture loaded upside down would have the red pixel in the upper row, and a picture filled entirely with red would fail on the second value. M.Position goes back to 0 before each load, so the second one does not depend on where the first one stopped.

I don't check that M.Position equals M.Size after an icon load, although the script does so for the bitmap. An icon file has a directory with offsets, and where its reader leaves the stream is a separate promise that I would have to confirm first. The colours themselves should survive, since both pixels are opaque and the icon is probably stored without loss, but running the test has to confirm that.

In the second-registration test every one of the three scripts prints the class name, the size and the colour at (1, 1), which gives "TIcon 2x2 255|" per script. I call MakeIcon directly inside each expression and declare no variable, so the scripts still need only the uses clause that the loop varies. The comment that describes how the output grows has to name the new text.

The stream test now needs the host routines, so it passes RegisterPictureHost to RunGfx, as the first test does. The existing checks stay: the BM signature, the bitmap's size, pixel and position, the 0010 header, the width after the load, and the two exception lines. All of this is test code, so nothing changes for scripts or hosts that use the unit.

@@ -38,23 +38,33 @@
         const auto g = pscript::ScriptGraphic(c.arg(0));
         c.setStr(g ? QStringLiteral("%1x%2").arg(g->width()).arg(g->height()) : QStringLiteral("none"));
     });
+    e.registerFunction(QStringLiteral("function PictureColor(G: TPersistent; X, Y: Integer): Integer;"), [](NativeCall &c) {
+        // The pixel as $00BBGGRR, or -1 when there is no picture or no such pixel in it. A size alone
+        // does not tell the right picture from a blank one.
+        const auto g = pscript::ScriptGraphic(c.arg(0));
+        const int x = int(c.toInt(1));
+        const int y = int(c.toInt(2));
+        c.setInt(g && g->image().valid(x, y) ? ColorAt(g->image(), x, y) : -1);
+    });
 }
 
 // Pictures go both ways here. MakeIcon and LoadIcon hand icons to the script, one as a result and
-// one through a variable, and PictureSize reads back what stands behind a script value. A TPicture
-// answers "none" until it has a graphic, then 3x2 from the bitmap that was assigned from the icon.
+// one through a variable, and PictureSize and PictureColor read back what stands behind a script
+// value. The icon from LoadIcon is blue, 16711680 or 0xFF0000. A TPicture answers "none" until it has
+// a graphic, then 3x2 and red, 255, from the bitmap that was assigned from the icon.
 TEST(GraphicsHost, HostRoutinesHandOutAndReadPictures)
 {
     const GfxRun r = RunGfx(GfxProgram("I, J: TIcon; B: TBitmap; P: TPicture; F: TFont;",
         "I := MakeIcon(3, 2);\nWriteln(I.ClassName + ' ' + IntToStr(I.Width) + 'x' + IntToStr(I.Height));\n"
         "B := TBitmap.Create;\nB.Assign(I);\nWriteln(IntToStr(B.Canvas.Pixels[2, 1]));\n"
-        "if LoadIcon(J) then Writeln(PictureSize(J));\n"
-        "P := TPicture.Create;\nWriteln(PictureSize(P));\nP.Graphic := B;\nWriteln(PictureSize(P));\n"
+        "if LoadIcon(J) then Writeln(PictureSize(J) + ' ' + IntToStr(PictureColor(J, 3, 3)));\n"
+        "P := TPicture.Create;\nWriteln(PictureSize(P));\nP.Graphic := B;\n"
+        "Writeln(PictureSize(P) + ' ' + IntToStr(PictureColor(P, 2, 1)));\n"
         "F := TFont.Create;\nWriteln(PictureSize(F) + ' ' + PictureSize(nil));\n"
         "I.Free; J.Free; B.Free; P.Free; F.Free;"),
         RegisterPictureHost);
     EXPECT_RAN(r);
-    EXPECT_EQ(r.output.toStdString(), "TIcon 3x2\n255\n4x4\nnone\n3x2\nnone none\n");
+    EXPECT_EQ(r.output.toStdString(), "TIcon 3x2\n255\n4x4 16711680\nnone\n3x2 255\nnone none\n");
 }
 
 // PICS registers the units it builds on by itself, since a script may name it first or leave
@@ -76,14 +86,17 @@
         return true;
     });
     // One engine compiles all three scripts, so what an earlier compile registered must not get in
-    // the way of the next. The output is not cleared between them and grows by one "TIcon|" each
-    // time.
+    // the way of the next. The output is not cleared between them and grows by one "TIcon 2x2 255|"
+    // each time. Size and colour are there because a class name alone does not show that the icon
+    // has its picture.
     for (const char *uses : {"Graphics, Pics", "Pics, Graphics", "Pics, Classes"}) {
-        ASSERT_TRUE(e.compile(QStringLiteral("uses %1;\nbegin\n  Writeln(MakeIcon(2, 2).ClassName);\nend.").arg(QLatin1String(uses))))
+        ASSERT_TRUE(e.compile(QStringLiteral(
+            "uses %1;\nbegin\n  Writeln(MakeIcon(2, 2).ClassName + ' ' + PictureSize(MakeIcon(2, 2)) + ' ' +\n"
+            "    IntToStr(PictureColor(MakeIcon(2, 2), 1, 1)));\nend.").arg(QLatin1String(uses))))
             << uses << ": " << e.firstErrorText().toStdString();
         ASSERT_TRUE(e.execute()) << e.runError().text.toStdString();
     }
-    EXPECT_EQ(out.toStdString(), "TIcon|TIcon|TIcon|");
+    EXPECT_EQ(out.toStdString(), "TIcon 2x2 255|TIcon 2x2 255|TIcon 2x2 255|");
 }
 
 // Each unit is prepared after the one it builds on and gets it in the list: graphics takes
@@ -137,7 +150,10 @@
     // and not at 0, and loading likewise. After the load the position must equal the size, which
     // shows that the whole picture was consumed. The last two loads tell an empty stream,
     // EInvalidGraphic, from no stream at all, EAccessViolation.
-    const GfxRun r = RunGfx(GfxProgram("B, L: TBitmap; I: TIcon; M: TMemoryStream; S: string;",
+    // The saved icon is loaded twice. I gets a picture 5 wide first, so the 3 after its load can only
+    // come from the stream. K is new and shows the pixels: red at (2, 1) and white above it, which
+    // an upside-down picture would not give.
+    const GfxRun r = RunGfx(GfxProgram("B, L: TBitmap; I, K: TIcon; M: TMemoryStream; S: string;",
         "B := TBitmap.Create;\nB.Width := 3;\nB.Height := 2;\nB.Canvas.Pixels[2, 1] := clRed;\n"
         "M := TMemoryStream.Create;\nS := 'x';\nM.Write(S, 1);\nB.SaveToStream(M);\nM.Position := 1;\nM.Read(S, 2);\n"
         "Writeln(S);\n"
@@ -145,14 +161,20 @@
         "Writeln(IntToStr(L.Width) + 'x' + IntToStr(L.Height) + ' ' + IntToStr(L.Canvas.Pixels[2, 1]) + ' ' + IntToStr(Ord(M.Position = M.Size)));\n"
         "M.Clear;\nI := TIcon.Create;\nI.Assign(B);\nI.SaveToStream(M);\nM.Position := 0;\nM.Read(S, 4);\n"
         "Writeln(IntToStr(Ord(S[1])) + IntToStr(Ord(S[2])) + IntToStr(Ord(S[3])) + IntToStr(Ord(S[4])));\n"
+        "B.Width := 5;\nI.Assign(B);\nWriteln(IntToStr(I.Width));\n"
         "M.Position := 0;\nI.LoadFromStream(M);\nWriteln(IntToStr(I.Width));\n"
+        "M.Position := 0;\nK := TIcon.Create;\nK.LoadFromStream(M);\n"
+        "Writeln(PictureSize(K) + ' ' + IntToStr(PictureColor(K, 2, 1)) + ' ' + IntToStr(PictureColor(K, 2, 0)));\n"
         "M.Clear;\ntry\n  L.LoadFromStream(M);\nexcept\n  on E: Exception do Writeln(E.ClassName + ': ' + E.Message);\nend;\n"
         "try\n  L.LoadFromStream(nil);\nexcept\n  on E: Exception do Writeln(E.ClassName);\nend;\n"
-        "B.Free; L.Free; I.Free; M.Free;"));
+        "B.Free; L.Free; I.Free; K.Free; M.Free;"),
+        RegisterPictureHost);
     EXPECT_RAN(r);
     // The digits 0010 are the first four bytes of an icon file: two zero bytes, then the type 1 as
     // a two-byte number with its low byte first.
-    EXPECT_EQ(r.output.toStdString(), "BM\n3x2 255 1\n0010\n3\nEInvalidGraphic: Bitmap image is not valid\nEAccessViolation\n");
+    EXPECT_EQ(r.output.toStdString(),
+              "BM\n3x2 255 1\n0010\n5\n3\n3x2 255 16777215\n"
+              "EInvalidGraphic: Bitmap image is not valid\nEAccessViolation\n");
 }
 
 } // namespace
